The discover page loads again each time it comes back on display, but the tests check little of what that return leaves behind. Add coverage for a user who has picked a mood or a tag, leaves the page and comes back. The choice and its list should still be there, without a spinner in between. A failed read of the tracks on return should keep what was shown, and an emptied catalogue should show as empty with the mood still chosen. Existing tests that hide and show the page should wait for the new load to really finish.

The discover page's view model loads each time the page comes on display, so a return to the page is a second load over content that is already there. Two existing tests hide and show the page, and each checks something narrow. One checks that the scroll position is where the user left it, and the other checks that a page whose first load failed recovers. Neither place picks a mood or a tag before hiding the page, so the outcome a user would notice first, a lost selection, goes unchecked there.

The wait in the scroll test is also weaker than it looks. After `setVisible(true)` it polls `!screen->isLoading()`, which is true for an idle model. If showing the page ever stopped starting a load, or started it a moment later, that condition would hold on the first poll. The test would then compare `contentY()` with `leftAt` before anything had been read again, and it would pass without having exercised the reload.

The recovery test has a milder form of the same gap. It waits for 52 listed items, and these can only appear if a load brought the tracks, so it does notice a missing reload. It notices by timing out on a list count, though, and the cause then has to be worked out from that.

I want one helper for both places and for the new cases. `loadsWhenShown` puts a `QSignalSpy` on `isLoadingChanged` before it makes the page visible, then waits until the spy has two signals and the model is idle. The two signals are the start and the end of one load. Because the spy exists before `setVisible(true)`, it catches the start even when the load begins synchronously inside that call.

Take the scroll test with a page that starts no load. Under the present lines `isLoading()` is false, so the wait ends at once and the comparisons run. With the helper, `loading.size()` stays 0, the wait runs out after `kPageWaitMs`, and the `QVERIFY` around the helper fails at the right line. With a normal reload the size goes to 1 when the load begins, which is not enough, and to 2 when it ends, at which point the helper returns true.

An alternative is to count the requests that the backend recorded for the tracks. A request is recorded as it arrives, however, before the client has applied the answer, so I would still need a second condition on the model. The model's own loading signal describes exactly the span I care about. I also leave hiding the page to each caller, because the scroll test settles the layout between hiding and showing, and that step should stay.

The first new case covers the selection, with one row for a mood and one for a tag. They deserve separate rows because a mood is a fixed value, while the tags are derived from the loaded tracks, which the reload replaces. For the mood "集中" the seed is "集中". For the tag row it is the first entry of `tags()`. After the return I expect the same seed, mood and tag, the same `filteredTracks()`, the same chart songs and the same number of cards.

The same case should also pin down that the page does not fall back to its spinner. The base view model documents the loading state as the one used until the first load ends, or while a load runs with nothing to show. Here there is something to show, so the state should stay put for the whole reload. A spy on `stateChanged` that is still empty afterwards says this more firmly than looking at the page once the load is over.

The highlight has to be checked as well as the model, since the view could lose it on its own. I look up the tile or chip afresh each time and hold no pointer across the load, because a load may rebuild the chips and leave a stale item behind. Finally I click the chosen item once more. It should clear the selection, so the seed returns to "discover" and the songs return to the unfiltered ones. That shows the control and the model still agree after the reload.

The card count needs a cap. The view model lists at most `shownOwnTracks` own tracks, which is 40, while `filteredTracks()` is the whole filtered list. A tag matching 5 tracks gives 5 cards, and one matching 45 would give 40, so the expected count is the smaller of the two values. I do not want the test to assume how many tracks of the sample data carry the first tag.

The second case is a failing read of the tracks on return. The documented behaviour is that what was stored before a failure stays, and that content may carry the message of a later failed load. So I expect an `errorMessage()`, the `Content` state, the page visible, no error view, and the mood with its tracks and songs intact. The playlist and creator rows should remain too. I check only that a message exists, since its wording is not the point here. A further return with the routes cleared should remove the message.

The third case is a catalogue that has become empty in the meantime. This is the opposite of the failure: the read succeeded, so old tracks must not linger. The state should be `Empty`, with no tags and no filtered tracks, while the mood remains chosen. The list then holds 8 chart songs, the same number that the existing test of an empty catalogue expects, and the header says "8". Once the real tracks are back, the kept mood should filter them to the same list as at the start.

Timing needs some care in these checks. The chart is read after the load has ended, so when `loadsWhenShown` returns, the songs may still be about to change. I therefore compare songs and built rows with the retrying macros, and compare the tracks, the selection and the state directly, since those are settled when the load ends. In the selection case I also let the page settle before I compare the songs and click.

Only the tests change, and every expectation follows from the view model's documented contract or from what neighbouring tests already rely on. The existing comparisons stay as they are, and the two replaced waits become stricter. The comment at the top of the file lists what the tests cover, so it should mention coming back to the page as well.

@@ -1,7 +1,8 @@
 // The discover page on a real composition root over the local backend with its sample data: its
 // sections, moods, tags and the mixed track list they shape, what a card's play button queues,
 // follow buttons signed out and in, a failed first load, the chart read after every load, failed
-// or empty, and where the view stays as the page fills in. Renders go under the build directory.
+// or empty, what the page keeps when the user comes back to it, and where the view stays as it
+// fills in. Renders go under the build directory.
 
 #include "DiscoverViewModel.h"
 #include "DiscoveryViewTest.h"
@@ -68,6 +69,16 @@
             return tile;
     }
     return nullptr;
+}
+
+// Shows the hidden page again and waits until the load this starts has ended; false when no load
+// ran to its end.
+bool loadsWhenShown(QQuickItem *root)
+{
+    DiscoverViewModel *screen = screenOf(root);
+    QSignalSpy loading(screen, &DiscoverViewModel::isLoadingChanged);
+    root->setVisible(true);
+    return QTest::qWaitFor([&] { return loading.size() >= 2 && !screen->isLoading(); }, kPageWaitMs);
 }
 
 } // namespace
@@ -196,8 +207,7 @@
         s->root->setVisible(false);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kPageWaitMs);
         settle();
-        s->root->setVisible(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kPageWaitMs);
+        QVERIFY(loadsWhenShown(s->root));
         settle();
         QCOMPARE(contentY(), leftAt);
         QCOMPARE(onScreen(tags), 5.0);
@@ -370,6 +380,63 @@
         QCOMPARE(vm->selectedTag(), std::nullopt);
     }
 
+    // The page loads again as the user comes back to it: the mood or tag they chose stays chosen,
+    // with its tracks and its slice of the chart, no spinner shows in between, and a tap on the
+    // chosen one still clears it.
+    void comingBackKeepsTheSelection_data()
+    {
+        QTest::addColumn<bool>("byMood");
+        QTest::newRow("a mood") << true;
+        QTest::newRow("a tag") << false;
+    }
+
+    void comingBackKeepsTheSelection()
+    {
+        QFETCH(bool, byMood);
+        auto s = discover();
+        WAIT_LISTED(s->root, 52);
+        DiscoverViewModel *screen = screenOf(s->root);
+        const QStringList unfiltered = listedSongs(screen);
+        // Looked up each time: a load may build the chips again.
+        const auto chosen = [&] {
+            return byMood ? moodTile(s->root, QStringLiteral("集中"))
+                          : allNamed(s->root, QStringLiteral("tagChip")).first();
+        };
+        const auto looksChosen = [&] {
+            return byMood ? chosen()->opacity() == 1.0 : chosen()->property("selected").toBool();
+        };
+
+        s->click(chosen());
+        QVERIFY(looksChosen());
+        const QString seed = screen->seed();
+        QCOMPARE(seed, byMood ? QStringLiteral("集中") : screen->tags().first());
+        const std::optional<DiscoverMood> mood = screen->selectedMood();
+        const std::optional<QString> tag = screen->selectedTag();
+        const QList<Track> tracks = screen->filteredTracks();
+        const QStringList songs = listedSongs(screen);
+        QVERIFY(!tracks.isEmpty());
+        const qsizetype cards = qMin(tracks.size(), DiscoverViewModel::shownOwnTracks);
+        QTRY_COMPARE(allNamed(s->root, QStringLiteral("trackCard")).size(), cards);
+
+        QSignalSpy states(screen, &DiscoverViewModel::stateChanged);
+        s->root->setVisible(false);
+        QVERIFY(loadsWhenShown(s->root));
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(screen->seed(), seed);
+        QCOMPARE(screen->selectedMood(), mood);
+        QCOMPARE(screen->selectedTag(), tag);
+        QCOMPARE(screen->filteredTracks(), tracks);
+        QVERIFY(looksChosen());
+        QVERIFY(!child(s->root, "allChip")->property("selected").toBool());
+        KESTRO_WAIT_SETTLED(s->root, kPageWaitMs);
+        QTRY_COMPARE(listedSongs(screen), songs);
+        QTRY_COMPARE(allNamed(s->root, QStringLiteral("trackCard")).size(), cards);
+
+        s->click(chosen());
+        QCOMPARE(screen->seed(), QStringLiteral("discover"));
+        QTRY_COMPARE(listedSongs(screen), unfiltered);
+    }
+
     // Signed out a follow button asks for a sign-in; signed in it follows and unfollows, and the
     // user's own row does nothing.
     void followButtons()
@@ -441,9 +508,42 @@
 
         m_backend.clearRoutes();
         s->root->setVisible(false);
-        s->root->setVisible(true);
+        QVERIFY(loadsWhenShown(s->root));
         WAIT_LISTED(s->root, 52);
         QVERIFY(shown(s->root, "discoverPage"));
+    }
+
+    // The tracks fail as the user comes back to a loaded page: it keeps what it showed, the chosen
+    // mood included, and the next load that succeeds takes the message away.
+    void failedLoadOnComingBackKeepsThePage()
+    {
+        auto s = discover();
+        WAIT_LISTED(s->root, 52);
+        DiscoverViewModel *screen = screenOf(s->root);
+        s->click(moodTile(s->root, QStringLiteral("集中")));
+        const QList<Track> tracks = screen->filteredTracks();
+        const QStringList songs = listedSongs(screen);
+
+        m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/tracks"), serverFailure());
+        s->root->setVisible(false);
+        QVERIFY(loadsWhenShown(s->root));
+        QVERIFY(screen->errorMessage().has_value());
+        QCOMPARE(screen->state(), ScreenViewModel::State::Content);
+        QVERIFY(shown(s->root, "discoverPage"));
+        QVERIFY(!shown(s->root, "error"));
+        QCOMPARE(screen->selectedMood(), std::optional<DiscoverMood>(DiscoverMood::Focus));
+        QCOMPARE(screen->filteredTracks(), tracks);
+        QTRY_COMPARE(listedSongs(screen), songs);
+        QTRY_COMPARE(allNamed(s->root, QStringLiteral("trackCard")).size(), tracks.size());
+        QTRY_COMPARE(allNamed(s->root, QStringLiteral("playlistRow")).size(), 4);
+        QVERIFY(!screen->creators().isEmpty());
+        QTRY_COMPARE(allNamed(s->root, QStringLiteral("creatorRow")).size(), screen->creators().size());
+
+        m_backend.clearRoutes();
+        s->root->setVisible(false);
+        QVERIFY(loadsWhenShown(s->root));
+        QVERIFY(!screen->errorMessage().has_value());
+        QCOMPARE(screen->filteredTracks(), tracks);
     }
 
     // The tracks are in but the creators' read fails: the page shows what it read, without the
@@ -498,6 +598,35 @@
         QVERIFY(!shown(s->root, "noTracks"));
         QVERIFY(shown(child(s->root, "discoverChart"), "chartRow1"));
     }
+
+    // The catalogue has emptied as the user comes back: the old tracks and tags go, the mood stays
+    // chosen, and it filters the tracks again once they are back.
+    void comingBackToAnEmptiedCatalogue()
+    {
+        auto s = discover();
+        WAIT_LISTED(s->root, 52);
+        DiscoverViewModel *screen = screenOf(s->root);
+        s->click(moodTile(s->root, QStringLiteral("集中")));
+        const QList<Track> tracks = screen->filteredTracks();
+
+        m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/tracks"), localbackend::Reply::json(QJsonArray()));
+        s->root->setVisible(false);
+        QVERIFY(loadsWhenShown(s->root));
+        QCOMPARE(screen->state(), ScreenViewModel::State::Empty);
+        QVERIFY(screen->filteredTracks().isEmpty());
+        QVERIFY(screen->tags().isEmpty());
+        QCOMPARE(screen->selectedMood(), std::optional<DiscoverMood>(DiscoverMood::Focus));
+        QTRY_VERIFY(allNamed(s->root, QStringLiteral("trackCard")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(allNamed(s->root, QStringLiteral("trackSong")).size(), 8, kPageWaitMs);
+        QCOMPARE(child(s->root, "tracksHeader")->property("trailing").toString(), QStringLiteral("8"));
+
+        m_backend.clearRoutes();
+        s->root->setVisible(false);
+        QVERIFY(loadsWhenShown(s->root));
+        QCOMPARE(screen->state(), ScreenViewModel::State::Content);
+        QCOMPARE(screen->filteredTracks(), tracks);
+        QTRY_COMPARE(allNamed(s->root, QStringLiteral("trackCard")).size(), tracks.size());
+    }
 };
 
 KESTRO_APP_TEST_MAIN(TestDiscoverView)
